A token reply from the video cloud that lacks something can cost the app an authorisation it already holds. When a refresh returns a new access token but no refresh token, the refresh token still in use is dropped. When a refresh or authorisation reply has no access token at all, it can replace the stored authorisation, or the old token can pass for a new one and the waiting operation goes on with it.

Keep the refresh token in the first case. In the second, leave the stored authorisation alone, authorise after such a refresh, and report such an authorisation as failed.

The weakness is in how two kinds of reply are taken over. The success callback of VCOPAuthorizeWithSuccess and the success callback of the refresh both pass whatever object arrives straight to saveAuthDataAndReconfigFrom. That function distinguishes only an empty object from a non-empty one: an empty one overwrites nothing and reloads the client from what is held, while any other object goes on to be stored. Neither callback looks at the contents of the reply before saving it.

The first case is a refresh that answers with an access token alone. OAuth 2.0 allows this, and it means that the client should go on using its existing refresh token. Suppose the client refreshes with "R1" and the reply is {"access_token": "A2", "expires_in": 3600}. At present that object is saved as it is, and configVCOPAuthData then reads refresh_token from it, finds nothing and sets an empty string. "R1" is gone from the client, although the cloud never withdrew it, so the next refresh has no token to work with.

The second case is a reply without an access token. If a refresh answers {"expires_in": 3600}, the object is not empty, so it takes the place of the authorisation held before, and the client ends up with two empty tokens. The refresh callback then calls success although there is no token. If a refresh answers {}, nothing is overwritten, but success still runs, and a repeated operation sends the same token that the cloud has just rejected.

The authorisation callback has a check, but it asks the wrong question. It saves the reply and then tests hasAccessToken, which looks at the client and not at the reply. If the reply is {} while "A1" is held, the client is reloaded with "A1", the test passes, and success is called as if the authorisation had delivered something. The failure with "no access token" is reached only when nothing usable is held.

I want the reply itself to decide. A small helper in the anonymous namespace, bringsToken, reads one entry with toString and tests whether the text is empty. This treats a missing entry, a JSON null and an empty text alike, which is exactly how configVCOPAuthData reads those entries. Since the entry names are then needed in more than one place, I give them constants and let configVCOPAuthData use the same ones, so the check and the reader cannot drift apart.

For the first case, keepingRefreshToken takes the reply by value and inserts the refresh token that was used if the reply brings none. With "R1" and the example above, the saved object holds "A2", 3600 and "R1". If the reply does bring "R2", that one is kept. I do not carry over an old expires_in, because an expiry belongs to the access token it came with, and an old value beside a new token would be wrong. The success callback still receives the reply as the cloud sent it, as it does today.

The token has to be copied before the request starts. The client takes over new tokens itself when a call succeeds, so by the time the callback runs, its refreshToken may already be empty. Reading it inside the callback would therefore risk inserting nothing. A local copy, used, is passed to the request and captured by the callback, and it is certain to be the token the request was made with.

A refresh reply without an access token now leads to VCOPAuthorizeWithSuccess with the same success and failure callbacks, after configVCOPAuthData has loaded the client from the untouched authorisation. The alternative is to report failure at once, but that would be a step back for one input: today a reply such as {"expires_in": 3600} empties the client, and a repeated operation that starts with authorizeFirst then authorises and can still finish. Authorising directly keeps that way out, and it also gives the {} reply a chance that it lacks today.

In the authorisation callback, a reply without an access token passes an empty object to saveAuthDataAndReconfigFrom, which already means that nothing is saved and the client is reloaded. The failure branch is then taken when the reply brought no token or the client has none afterwards. I keep the hasAccessToken part, because a token that was saved but cannot be read back would otherwise make the waiting operation authorise for ever. There is no new loop either: a refresh without a token leads to one authorisation, and an authorisation without a token ends in failure.

I considered putting the access token check inside saveAuthDataAndReconfigFrom, which would cover both callbacks at once. That function is public, however, and its header promises to store a delivered authorisation whole and to change nothing only for an empty one. A silent refusal of other objects would alter that promise. The two callbacks also need the answer for their own next step, so the check belongs there, and the function only gets a comment that says what its callers ensure.

One consequence should be stated. After an authorisation that brings no token, the client again holds whatever was stored, possibly an access token that the cloud has already refused. Today this happens for {} but not for {"expires_in": 3600}, which leaves the client empty. I accept it for both: the stored refresh token may still be good, and a stale access token should probably just be rejected at the next upload or look-up and trigger the usual refresh.

Tests should pin down the saved state as well as the callbacks. After a refresh from "R1" that returns only "A2", client()->refreshToken() should be "R1", and a new model configured from the store should hold both tokens. After a refresh that returns {} or {"expires_in": 3600}, exactly one authorisation should follow, and success should run only once that has delivered a token. With an authorisation held, an authorisation reply without a token should call failure, leave success uncalled and leave the entry under kAuthDataKey as it was.

@@ -4,8 +4,9 @@
  * access token, authorise and then run themselves again. Uploads and look-ups also answer a
  * rejected token with one refresh and another try; the refreshed flag carries that fact through
  * the repeated calls. New tokens are saved and put into the client before the waiting operation
- * goes on, and that order must stay. Client callbacks that go on using the model check a QPointer
- * first.
+ * goes on, and that order must stay. A reply that brings no access token is not saved, so the
+ * authorisation held before it stays, and a refresh that brings no new refresh token keeps the one
+ * it was made with. Client callbacks that go on using the model check a QPointer first.
  */
 #include "publish/VBVideoModel.h"
 
@@ -52,6 +53,27 @@
 
 bool isPlayable(const QString& address) { return VBUtility::isWebAddress(QUrl(address)); }
 
+// The token entries of an authorisation, in the cloud's reply and in the stored JSON alike.
+const QString kAccessTokenEntry = QStringLiteral("access_token");
+const QString kRefreshTokenEntry = QStringLiteral("refresh_token");
+
+// A missing entry, a null and an empty text all count as no token, which is also how
+// configVCOPAuthData reads them.
+bool bringsToken(const QJsonObject& authData, const QString& entry)
+{
+    return !authData.value(entry).toString().isEmpty();
+}
+
+// A refresh may answer with a new access token alone; the refresh token it was made with then
+// stays in use. The other entries are left as they came: an expiry, for instance, belongs to the
+// access token it was delivered with.
+QJsonObject keepingRefreshToken(QJsonObject authData, const QString& used)
+{
+    if (!bringsToken(authData, kRefreshTokenEntry))
+        authData.insert(kRefreshTokenEntry, used);
+    return authData;
+}
+
 } // namespace
 
 VBVideoModel& VBVideoModel::singleton()
@@ -82,8 +104,8 @@
                                    ? m_unstoredAuthData
                                    : QJsonDocument::fromJson(platform::SecretStore::secret(kAuthDataKey).toUtf8()).object();
     // A null entry counts as absent.
-    m_client->setAccessToken(stored.value(QStringLiteral("access_token")).toString());
-    m_client->setRefreshToken(stored.value(QStringLiteral("refresh_token")).toString());
+    m_client->setAccessToken(stored.value(kAccessTokenEntry).toString());
+    m_client->setRefreshToken(stored.value(kRefreshTokenEntry).toString());
     const QJsonValue expiry = stored.value(QStringLiteral("expires_in"));
     // A JSON null would otherwise become a QVariant holding a null pointer, which still counts as
     // valid; an invalid QVariant says plainly that there is no expiry.
@@ -91,6 +113,8 @@
 }
 
 // An empty reply overwrites nothing: the client is just loaded again from what is already held.
+// Any other object takes the place of the one before, so the callbacks below hand a reply over
+// only when it brings an access token.
 void VBVideoModel::saveAuthDataAndReconfigFrom(const QJsonObject& authData)
 {
     if (!authData.isEmpty()) {
@@ -122,11 +146,15 @@
         [self, success, failure](const QString& identity, const QJsonObject& authData) {
             if (!self)
                 return;
+            // A reply without an access token must not replace the authorisation already held: the
+            // empty object saves nothing and loads the client from what is held.
+            const bool delivered = bringsToken(authData, kAccessTokenEntry);
             // Must come before success: the waiting operation starts again from there and looks
             // for the token in the client.
-            self->saveAuthDataAndReconfigFrom(authData);
+            self->saveAuthDataAndReconfigFrom(delivered ? authData : QJsonObject());
+            // The client may hold an older token again, so the reply has to be asked as well.
             // Without a token every operation would authorise again for ever.
-            if (!self->hasAccessToken()) {
+            if (!delivered || !self->hasAccessToken()) {
                 VBUtility::promptJustText(kAuthorizeFailed);
                 if (failure)
                     failure(identity, {kVideoCloudBadReply, QStringLiteral("no access token")});
@@ -188,7 +216,8 @@
 }
 
 // With no refresh token it authorises and enters itself once more with authorised set to true; if
-// there is still none, it fails instead of going round again.
+// there is still none, it fails instead of going round again. When the reply to the refresh brings
+// no access token, a full authorisation takes its place, as it does for a rejected refresh token.
 void VBVideoModel::refresh(AuthSuccess success, Failure failure, bool authorised)
 {
     pointAtCloud(m_client);
@@ -210,14 +239,23 @@
         return;
     }
     QPointer<VBVideoModel> self(this);
+    // Copied now, because the client may have replaced its own tokens when the reply is handed on.
+    const QString used = m_client->refreshToken();
     m_client->refresh(
-        m_client->refreshToken(),
-        [self, success](const QString& identity, const QJsonObject& authData) {
-            if (!self)
-                return;
+        used,
+        [self, success, failure, used](const QString& identity, const QJsonObject& authData) {
+            if (!self)
+                return;
+            // Nothing to go on with: what is held stays stored, and success or failure is left to
+            // the authorisation.
+            if (!bringsToken(authData, kAccessTokenEntry)) {
+                self->configVCOPAuthData();
+                self->VCOPAuthorizeWithSuccess(success, failure);
+                return;
+            }
             // The repeated operation uses the client's token, so the new one has to be in place
             // before success runs.
-            self->saveAuthDataAndReconfigFrom(authData);
+            self->saveAuthDataAndReconfigFrom(keepingRefreshToken(authData, used));
             if (success)
                 success(identity, authData);
         },
